In the measured list, the 修改 and 刪除 buttons of a row are set up by two separate copies of the same steps: object name, accessible name, enabled state and placement. Each button's wording is also typed twice, so the visible text and what a screen reader says can drift apart. Give both buttons one shared setup, with their look, names and signals unchanged.

For each window, the present code builds `edit` and `remove` in two runs of nearly identical statements. Both create a `Button` on `row`, set an object name, compose an accessible name from the verb and `w.code`, call `setEnabled(!busy)`, connect `clicked` and add the button to `rowLayout` with `Qt::AlignVCenter`. The real differences are the text, the variant, the object name, the emitted signal and the "tone" property, which belongs to `edit`. The verb also appears twice per button, once as its text and once with a trailing space inside the accessible name. Renaming one and forgetting the other would compile without complaint and leave a screen reader announcing the old word.

I want one file-local function that does the common setup and returns the button. It takes the layout, the text, the variant, the object name, the window and `busy`. The accessible name is then derived from the same `text` that the button shows, which removes the second copy of the verb. The function belongs beside `windowSummary`, because it needs nothing from `MeasuredList` and the header can stay as it is. The parent comes from `rowLayout->parentWidget()`, which is `row` because that layout is installed directly on it, so I need no separate argument for it.

I keep the two `connect` calls in `show()`. Passing a pointer to the signal would save one more line, but it would pull `MeasuredList` into the helper and hide which button emits what. It would also separate the handlers from the comment that explains why they capture `id` by value. The "tone" property stays at the call site too, since a parameter that one of two callers uses would only add noise.

For a window with code "W01" and `busy` false, the present lines give an enabled button "修改" with accessible name "修改 W01" and an enabled "刪除" with "刪除 W01". The new lines join `text`, a space and the code, so they give the same two names. With `busy` true, both buttons are disabled before and after. An empty code leaves the verb followed by a space in both versions. Two orders do change: "tone" is now set, and `clicked` is now connected, after the button has joined `rowLayout`. That is harmless, because `row` itself is added to `m_rowsLayout` only after both buttons are complete, so the property is in place before the row is shown.

Nothing changes for code that calls `show()` or listens to `editRequested` and `deleteRequested`. A test should find the buttons by "editMeasured" and "deleteMeasured" and check the text, the accessible name and the enabled state for both values of `busy`. It should also check that "tone" is "blue" on the first button and unset on the second. Clicking each button in a list of two windows should emit the matching signal with that row's id, which would catch swapped connections.

@@ -34,6 +34,19 @@
     if (!w.photos.empty())
         line += QStringLiteral("｜%1 張照片").arg(w.photos.size());
     return line;
+}
+
+// Adds one of the buttons at the end of a row. All rows carry the same button texts, so the
+// accessible name puts the window's code after the text to tell them apart.
+Button *addRowButton(QHBoxLayout *rowLayout, const QString &text, ButtonVariant variant, const char *objectName,
+                     const WindowItem &w, bool busy)
+{
+    auto *button = new Button(text, variant, rowLayout->parentWidget());
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(text + u' ' + qs(w.code));
+    button->setEnabled(!busy);
+    rowLayout->addWidget(button, 0, Qt::AlignVCenter);
+    return button;
 }
 
 } // namespace
@@ -107,19 +120,11 @@
         // The button handlers carry their own copy of the id, since w refers to the caller's
         // vector and a click comes long after this call.
         const std::string id = w.id;
-        auto *edit = new Button(QStringLiteral("修改"), ButtonVariant::Secondary, row);
-        edit->setObjectName(QStringLiteral("editMeasured"));
+        auto *edit = addRowButton(rowLayout, QStringLiteral("修改"), ButtonVariant::Secondary, "editMeasured", w, busy);
         edit->setProperty("tone", "blue");
-        edit->setAccessibleName(QStringLiteral("修改 ") + qs(w.code));
-        edit->setEnabled(!busy);
         connect(edit, &QPushButton::clicked, this, [this, id] { emit editRequested(id); });
-        rowLayout->addWidget(edit, 0, Qt::AlignVCenter);
-        auto *remove = new Button(QStringLiteral("刪除"), ButtonVariant::Danger, row);
-        remove->setObjectName(QStringLiteral("deleteMeasured"));
-        remove->setAccessibleName(QStringLiteral("刪除 ") + qs(w.code));
-        remove->setEnabled(!busy);
+        auto *remove = addRowButton(rowLayout, QStringLiteral("刪除"), ButtonVariant::Danger, "deleteMeasured", w, busy);
         connect(remove, &QPushButton::clicked, this, [this, id] { emit deleteRequested(id); });
-        rowLayout->addWidget(remove, 0, Qt::AlignVCenter);
         m_rowsLayout->addWidget(row);
     }
 }
